When ReadTopoJsonRegions meets a geometry that is itself a GeometryCollection, it silently drops that geometry, so a country or land area stored that way would be missing from the base maps. Such a geometry should yield one region carrying its own id and name and containing all polygons inside it, however deeply collections are nested. Ids and names of inner members need not be kept.

For each geometry, the loop in ReadTopoJsonRegions takes Code from `id` and Name from `properties`, then looks at `type`. Only "Polygon" and "MultiPolygon" lead to addPolygon. A geometry of type "GeometryCollection" keeps its shapes under `geometries` instead of `arcs`, so neither branch applies, region.Rings stays empty, and the check after the dispatch discards the region. Nothing marks this as a problem: `ok` stays true. The callers in the image tool rasterise the regions of the "countries" and "land" objects, so a dropped geometry would simply be absent from the picture.

Take a geometry with id "392" whose collection holds a Polygon with arcs [[0]] and a MultiPolygon with arcs [[[1]],[[2]]]. Today it produces no region. With the change, three polygons are collected, and the result is one region with Code "392" and three rings, provided each decoded ring has at least three positions. A plain Polygon with arcs [[0],[1]] gives one region with two rings both before and after, because its rings still go through ringOf in the same order and meet the same size check.

I could flatten nested members into the outer list of geometries, but then each member would become a region of its own, and the id and name on the enclosing collection would be lost. The contract of the function is one region per geometry with that geometry's `id` as Code, so merging the members into the enclosing region fits better. The price is that an id or name on an inner member is ignored, which I accept. Since a collection may contain another collection, the walk has to be recursive. A recursive lambda would be awkward here, so I prefer a small function in the anonymous namespace that gathers polygons as arrays of rings. The loop then needs only one path for decoding rings, whatever the geometry type.

Points and lines inside a collection have no area, so they are passed over, just as they are at the outer level now. A collection holding only such members still ends with empty Rings and is still left out. Two consequences deserve attention. Arc indices inside a nested collection now reach ringOf with `&ok`, so a bad index there should make the whole read fail, where previously the collection was ignored. Also, regions follow the even-odd rule over all their rings, so members of one collection that overlap would cancel each other where they overlap. MultiPolygon parts already have that property, and I leave it as it is.

A test should use a small topology with a collection inside a collection, and check that exactly one region comes back with the outer id and name and the expected number of rings in document order. It should also cover a collection of only points next to an ordinary Polygon, where just the Polygon's region remains, and an out-of-range arc index inside a nested member.

@@ -57,6 +57,21 @@
     }
   }
   return out;
+}
+
+// Appends the polygons of a TopoJSON geometry to `polygons`, each as its array
+// of rings. A geometry collection may hold further collections, so it is walked
+// to any depth; points and lines have no area and are passed over.
+void CollectPolygons(const QJsonObject &geometry, QJsonArray &polygons) {
+  const QString type = geometry.value(u"type").toString();
+  if (type == u"Polygon") {
+    polygons.append(geometry.value(u"arcs").toArray());
+  } else if (type == u"MultiPolygon") {
+    for (const QJsonValue &polygon : geometry.value(u"arcs").toArray()) polygons.append(polygon);
+  } else if (type == u"GeometryCollection") {
+    for (const QJsonValue &member : geometry.value(u"geometries").toArray())
+      CollectPolygons(member.toObject(), polygons);
+  }
 }
 
 }  // namespace
@@ -141,18 +156,14 @@
     TGeoRegion region;
     region.Code = g.value(u"id").toVariant().toString();
     region.Name = g.value(u"properties").toObject().value(u"name").toString();
-    const QString type = g.value(u"type").toString();
-    const QJsonArray arcsOfGeometry = g.value(u"arcs").toArray();
-    auto addPolygon = [&](const QJsonArray &rings) {
-      for (const QJsonValue &r : rings) {
+    // A nested collection stays one region under its own id and name.
+    QJsonArray polygons;
+    CollectPolygons(g, polygons);
+    for (const QJsonValue &polygon : polygons) {
+      for (const QJsonValue &r : polygon.toArray()) {
         TLonLatRing ring = ringOf(r.toArray(), &ok);
         if (ring.size() >= 3) region.Rings.push_back(std::move(ring));
       }
-    };
-    if (type == u"Polygon") {
-      addPolygon(arcsOfGeometry);
-    } else if (type == u"MultiPolygon") {
-      for (const QJsonValue &poly : arcsOfGeometry) addPolygon(poly.toArray());
     }
     if (!region.Rings.empty()) regions.push_back(std::move(region));
   }
